In direct-read mode, a stopped scan can keep its reader thread busy for a long time. If the scanner goes silent in the middle of a line, the read in progress does not notice the stop request and holds the reader until the read timeout runs out, 30 seconds by default. We want a stop request to end a waiting direct read promptly. Lines that arrive while nobody has asked for a stop should be read as they are today, and a silent scanner should still fail the read at the configured timeout.

In direct-read mode, `readLine` hands the whole line to `readDirect` together with `s.readRing.readTimeoutMs`, which defaults to 30000. That call returns when the bytes arrive, when the read fails or when the limit passes. It receives a handle, a buffer, a count and a limit, so nothing in its arguments could tell it that the scan has been stopped. A scanner that falls silent therefore keeps the reader thread inside this one call for the rest of the limit, whatever `stopRequested` says in the meantime.

The ring path does not have the same gap by design, because `cancelRingReads` can be called from any thread and makes a blocked consumer fail at once. Stopping a scan probably goes through that function, though I still have to check it. Either way it only reaches reads that belong to the ring's slots, and a direct read is not one of them. The direct path has to look at the stop flag itself.

The tempting small change is to call `readDirect` repeatedly with a short limit. That does not work, because `readDirect` cancels its read on a time-out. A line that needs 250 ms would be cancelled at 100 ms and the next call would start a new read, so a slow but healthy scanner would fail or lose its place in the stream. What has to be short is the wait, while the read itself stays in flight. `platform::AsyncRead` separates the two: `start` issues the read once, and `wait` can be called on it as often as needed. Giving `readDirect` a stop parameter would also work, but it would widen a transport function's interface for a need that only the session has, since the session owns the flag.

So I add a file-local helper, `readLineDirect`, that issues one read and waits for it in passes of at most `kSlotWaitMs`, which is 100 ms. That constant already bounds how long the slot waits go between two looks at the stop and failure flags, so the direct read gets the same responsiveness. After each pass without completion, the helper subtracts the pass from the remaining limit and gives up if nothing remains or if `stopRequested` is set. A relaxed load is enough for the flag, because no other data is read on the strength of it.

Take a line of 5120 bytes and the default limit. If the scanner is silent and the stop comes at 250 ms, the present code returns 0 only after 30000 ms, while the new code sees the flag when the third pass ends at about 300 ms and returns 0 there. If the line arrives at 250 ms and nobody stops the scan, both versions return 1 with `delivered` at 5120; in the new code the third pass simply ends early.

A few edges matter. The completion check comes before the flag check, so a line that arrives within the current pass is kept even if a stop is already pending. A limit that is not a multiple of 100 ms gets a shorter last pass: 250 ms becomes 100, 100 and 50. A limit of zero makes one zero-length wait and then fails. Before giving up, the helper calls `cancel`, which waits for the read to complete, so the device can no longer write into `destination` once the caller has it back. A read that cannot be issued returns 0 immediately. On a real clock each pass may end slightly late, so the full limit can stretch a little, which is harmless at this scale.

A read given up because of a stop reports 0 like any other failed read, and both reader procedures already end with `kReaderSawFailure` when `readLine` returns false. The pause for paced reads stays as it is, so it can add its own delay after a stop. Tests should pin down a stop during a silent read, a line that takes several passes, and a time-out at the configured limit, preferably on a replaced library clock.

@@ -1,14 +1,48 @@
 #include "imaging/reader_session.h"
+
+#include <algorithm>
 
 #include "commands/command_port.h"
 #include "commands/start_data_command.h"
 #include "imaging/line_slots.h"
 #include "imaging/slot_wait.h"
 #include "platform/clock.h"
-#include "transport/direct_read.h"
+#include "platform/device_port.h"
 #include "transport/read_ring.h"
 
 namespace kr4v {
+
+namespace {
+
+// Reads one line of exactly `lineBytes` past the ring, waiting up to the
+// session's readTimeoutMs. The read is issued once and waited for in passes of
+// at most kSlotWaitMs; a scan found stopped after a pass gives the read up.
+// cancelRingReads does not reach this read, so without that look a silent
+// scanner would hold the reader of a stopped scan for the whole limit.
+// Returns 1 when the whole line arrived, else 0. *delivered = bytes received,
+// 0 for a read that was given up.
+int32_t readLineDirect(const ScanSession& session, uint8_t* destination, uint32_t lineBytes,
+                       uint32_t* delivered) {
+    *delivered = 0;
+    platform::AsyncRead read;
+    if (!read.start(session.controlHandle, destination, lineBytes)) return 0;
+    uint32_t remainingMs = session.readRing.readTimeoutMs;
+    for (;;) {
+        const uint32_t passMs = std::min(remainingMs, kSlotWaitMs);
+        if (read.wait(passMs) == platform::AsyncRead::Wait::Signalled) break;
+        remainingMs -= passMs;
+        if (remainingMs == 0 || session.stopRequested.load(std::memory_order_relaxed) != 0) {
+            // The device must be done with `destination` before the caller
+            // has it back.
+            read.cancel();
+            return 0;
+        }
+    }
+    const bool arrived = read.result(delivered);
+    return arrived && *delivered == lineBytes ? 1 : 0;
+}
+
+}  // namespace
 
 ReaderSession::ReaderSession(ScanSession& session) : session_(session) {
     session_.readerActive.store(1, std::memory_order_release);
@@ -43,8 +77,7 @@
     uint32_t delivered = 0;
     int32_t result = 0;
     if (s.directReadMode != 0) {
-        result = readDirect(s.controlHandle, destination, lineBytes, &delivered,
-                            s.readRing.readTimeoutMs);
+        result = readLineDirect(s, destination, lineBytes, &delivered);
         if (s.directReadPace > 0) platform::sleepMs(kDirectReadPauseMs);
     } else {
         // A call that needs no fetch copies bytes already received: success.
